When a check in the window directory tests fails, the output often doesn't say what went wrong. The check that windows close with the main window prints one text for the converter, the clock and the report. A wrong tape result says nothing about an evaluator error. The constants test uses the tools window without checking that it exists, so a missing window would crash the run.

Failures should name the command or window concerned and include the evaluator's last error. A missing tools window should be an ordinary test failure. The constants test should also confirm that the closed tools window is really gone before it is loaded again.

These tests check the right behaviour, but several of them explain a failure badly. The reader of a failed run is usually not the person who wrote the test, so the output should say which command, window or evaluation went wrong. No production behaviour needs to change: everything needed is already reachable from the test.

The menu loop shows the first gap. It triggers `mnuFormula`, `mnuCaiWu` and `mnuEquation` in turn, but only the `currentIndex()` check prints the item's text. If the finance command loaded the window without showing it, the failure would be a bare `tools->isVisible()` that does not say which of the three passes it came from. Repeating the item text on each check would work, but the next check added could easily forget it. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including the `ASSERT_NE`, and leaves each message free to state its own fault.

The about-panel step after the loop has a subtler problem. It compares `forms.existingTools()` with the earlier pointer through `EXPECT_EQ`, then dereferences that earlier pointer whatever the outcome. If the about command ever replaced the window, the old pointer might already refer to a deleted object. The second check only makes sense when the first holds, so the comparison should be an `ASSERT_EQ`. The condition itself is unchanged; only what happens after a failure differs.

The closing check in the converter test has the clearest fault. It loops over three `QPointer<QWidget>` values and prints "closed with the main window" for whichever is not null. If only the report survived, today's output would be `w.isNull()` being false plus that sentence, which also reads as though the window had closed. I want each pointer paired with a name. The same failure would then read "the report window is still open after the main window closed", or "hidden but not deleted" if the window was closed and its deletion never happened. Those two cases point to different causes, so telling them apart is worth one conditional.

That message calls `isVisible()` through the pointer, which looks dangerous because a passing check means the pointer is null. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `isNull()` failing means the window still exists. The order of events stays the same: the pointers are taken before `form->close()`, and deferred deletions are delivered before the loop.

For the tape checks, the missing information is the evaluator's side. `clsExpressionParser` keeps the last error it raised behind `lastError()`, with a number, a source trace and a description, and the fixture already has `values`. Take `RATE*4`, which should give "2.00". If the constant were lost, the evaluator would raise `NoSuchConstant`, which works out as -2147220984. The present check reports only that the result differs from "2.00". With the new text, the failure also gives the row's result in plain characters, that number, the trace and the description. The plain characters probably help too, since GoogleTest has no readable form of its own for a `QString` unless the rig supplies a printer.

I considered asserting that `lastError()` is null after each evaluation and decided against it. That would be a new claim about the main window, which might evaluate unfinished input on the way to a result, and I would have to check that first. Used only inside the failure text, the error cannot turn a passing test red. There is one limit: the check reads `tapeModel.row(0)` before any message is built, so if a failed evaluation adds no row, the outcome depends on how the model handles a missing row. That still has to be checked. The three tape checks need the same text, so it belongs in one function on the fixture, taking the row number.

The constants test needs the most care. It takes `forms.existingTools()` and writes to `txtConstName` straight away, and at the end it dereferences a second `existingTools()` inside the check. A null pointer in either place ends the whole test program instead of failing one test. Each needs an `ASSERT_NE` first. The check on `ConstantNames` should also print the names actually listed, because an empty list and a misspelt name are different faults.

That test also relies on something it never verifies. It closes the tools window, delivers the deferred deletion and later expects the constant list to be refilled. If the old window survived, a count of 1 would come from the list that was never destroyed, and the test would pass without proving a reload. `frmTools` describes a closed window as waiting to be deleted, so a `QPointer` taken before `close()` must be null once the deletions have been delivered. Asserting that makes the final count meaningful.

The expected values stay as they are: "0.50" for `sin(30)` in degrees, "-0.99" in radians, "2.00" for `RATE*4`, and one row in the reloaded list. The angle test keeps its hidden-window check and gains text saying what was expected of the window. The only additional header is `<string>`, for the assembled failure text.

@@ -13,9 +13,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
-class WindowDirectoryTest : public MainWindowRig {};
+class WindowDirectoryTest : public MainWindowRig {
+protected:
+    // For the message of a failed tape check: the result the row shows, and the last error
+    // the evaluator raised, if any.
+    std::string tapeReport(int row)
+    {
+        std::string report = "row " + std::to_string(row) + " shows \"" + tapeModel.row(row).result.toStdString() + "\"";
+        if (const EvalError* error = values.Parser.lastError())
+            report += ", evaluator error " + std::to_string(error->number()) + " from "
+                      + error->source().toStdString() + ": " + error->description().toStdString();
+        return report;
+    }
+};
 
 TEST_F(WindowDirectoryTest, TheToolsMenuOpensEachTabAndTheAboutPanel)
 {
@@ -26,17 +40,18 @@
                  {form->mnuCaiWu, frmTools::FinancePage},
                  {form->mnuEquation, frmTools::EquationPage}};
     for (const auto& i : items) {
+        SCOPED_TRACE(i.item->text().toStdString());
         i.item->trigger();
         frmTools* tools = forms.existingTools();
-        ASSERT_NE(tools, nullptr);
-        EXPECT_TRUE(tools->isVisible());
-        EXPECT_EQ(tools->SSTab1->currentIndex(), i.tab) << i.item->text().toStdString();
-        EXPECT_TRUE(tools->SSTab1->isVisible());
+        ASSERT_NE(tools, nullptr) << "the command loaded no tools window";
+        EXPECT_TRUE(tools->isVisible()) << "the tools window is loaded but hidden";
+        EXPECT_EQ(tools->SSTab1->currentIndex(), i.tab) << "the command opened another tab";
+        EXPECT_TRUE(tools->SSTab1->isVisible()) << "the tabs are hidden";
     }
     frmTools* tools = forms.existingTools();
     form->mnuAbout->trigger();
-    EXPECT_EQ(forms.existingTools(), tools) << "one tools window";
-    EXPECT_TRUE(tools->FrameAbout->isVisible());
+    ASSERT_EQ(forms.existingTools(), tools) << "one tools window";
+    EXPECT_TRUE(tools->FrameAbout->isVisible()) << "the about panel is hidden";
 }
 
 TEST_F(WindowDirectoryTest, TheConverterTheClockAndTheReportOpenOnceEach)
@@ -57,11 +72,17 @@
     ASSERT_NE(forms.existingReport(), nullptr);
     EXPECT_TRUE(forms.existingReport()->isVisible());
 
-    QPointer<QWidget> windows[] = {converter, clock, forms.existingReport()};
+    const struct {
+        const char* name;
+        QPointer<QWidget> window;
+    } windows[] = {{"converter", converter}, {"clock", clock}, {"report", forms.existingReport()}};
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<QWidget>& w : windows)
-        EXPECT_TRUE(w.isNull()) << "closed with the main window";
+    for (const auto& w : windows) {
+        EXPECT_TRUE(w.window.isNull())
+            << "the " << w.name << " window is " << (w.window->isVisible() ? "still open" : "hidden but not deleted")
+            << " after the main window closed";
+    }
 }
 
 // The first trigonometric call asks the angle option: the tools window is loaded, hidden, in
@@ -70,13 +91,13 @@
 {
     EXPECT_EQ(forms.existingTools(), nullptr);
     evaluate(QStringLiteral("sin(30)"));
-    EXPECT_EQ(tapeModel.row(0).result, QStringLiteral("0.50"));
+    EXPECT_EQ(tapeModel.row(0).result, QStringLiteral("0.50")) << "in degrees: " << tapeReport(0);
     frmTools* tools = forms.existingTools();
-    ASSERT_NE(tools, nullptr);
-    EXPECT_FALSE(tools->isVisible());
+    ASSERT_NE(tools, nullptr) << "sin(30) loaded no tools window for the angle option";
+    EXPECT_FALSE(tools->isVisible()) << "the angle option showed the tools window";
     tools->OpArc->setChecked(true);
     evaluate(QStringLiteral("sin(30)"));
-    EXPECT_EQ(tapeModel.row(1).result, QStringLiteral("-0.99"));
+    EXPECT_EQ(tapeModel.row(1).result, QStringLiteral("-0.99")) << "in radians: " << tapeReport(1);
 }
 
 // A constant added in the tools window is the main window's too, also after the tools
@@ -85,17 +106,23 @@
 {
     form->mnuFormula->trigger();
     frmTools* tools = forms.existingTools();
+    ASSERT_NE(tools, nullptr) << "the formula command loaded no tools window";
     tools->txtConstName->setText(QStringLiteral("RATE"));
     tools->txtConstValue->setText(QStringLiteral("0.5"));
     tools->cmdAddConst->click();
-    EXPECT_EQ(values.ConstantNames, QStringList{QStringLiteral("RATE")});
+    EXPECT_EQ(values.ConstantNames, QStringList{QStringLiteral("RATE")})
+        << "listed: " << values.ConstantNames.join(QStringLiteral(", ")).toStdString();
+    const QPointer<frmTools> closed = tools;
     tools->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull()) << "the closed tools window was not deleted";
 
     evaluate(QStringLiteral("RATE*4"));
-    EXPECT_EQ(tapeModel.row(0).result, QStringLiteral("2.00"));
+    EXPECT_EQ(tapeModel.row(0).result, QStringLiteral("2.00")) << tapeReport(0);
     form->mnuFormula->trigger();
-    EXPECT_EQ(forms.existingTools()->lstConstants->count(), 1) << "the list refilled from the constants";
+    tools = forms.existingTools();
+    ASSERT_NE(tools, nullptr) << "the formula command did not load the tools window again";
+    EXPECT_EQ(tools->lstConstants->count(), 1) << "the list refilled from the constants";
 }
 
 } // namespace
